A text-in-file plugin reads and rewrites its target files one after another. When a later target cannot be read, the run ends with an error, but the targets before it have already been rewritten. How much of the plugin took effect then depends on the order in which the drives listed the files.

An unreadable target should be found while every target of that plugin still has its old content. The error text stays as it is. So does the single notice that names the files left alone, including when it comes before an error.

The loop in RunTextInFile walks the gathered drive files, compares each file name with the plugin's Key and calls RewriteTextFile on every match. That method does the whole job for one file: it reads the bytes, works out the edit, checks the read-only attribute and writes the new text. Only then does the loop move on. So the second target is not even opened until the first has been replaced.

The trouble starts when ReadFile returns nothing. RewriteTextFile throws PluginFileError with the PluginTargetUnreadable text, the catch block shows what was passed over so far, and the error is rethrown. Nothing in that path concerns the files that were already written. The user is told that one file could not be read and gets no hint that others were changed before it.

Take a plugin with the Key Later.ini, the entry "Dir1=" and the action DEL. Suppose the drive list holds C:\A\Later.ini with the bytes "Dir1=x\r\nKeep=1\r\n", followed by D:\B\Later.ini, which cannot be read. Today the first file becomes "Keep=1\r\n" and then the error for D:\B\Later.ini ends the run. If the list held the two files in the opposite order, the same plugin would change nothing. The outcome should not hang on listing order.

What I want is two passes over the targets of one plugin. The first reads every target, works out its edit and checks its attributes, but writes nothing. The second replaces the files that the first pass found in need of a change. In the example, the first pass notes C:\A\Later.ini as needing a rewrite, then throws on D:\B\Later.ini. The second pass never starts, so C:\A\Later.ini still holds "Dir1=x\r\nKeep=1\r\n".

The obvious way to do this is to keep each new text from the first pass and write it out in the second. I decide against it for two reasons. It holds the content of all changed files in memory at once, and it widens the gap between reading a file and replacing it from one file's work to the whole plugin's work. If another program saved its settings in that gap, the kept text would overwrite them with an edit of older bytes.

So the first pass keeps only paths, and RewriteTextFile examines its file anew just before it writes. The price is a second read and a second edit for files that really change. Targets that need no change, or that are left alone, are still read once. Text files selected by one exact name are probably small and few, so I accept that cost.

Both passes must judge a file by exactly the same rules, or the first would promise something that the second does not do. I therefore move the reading, the plain-text test, the edit and the read-only check into one file-local function, ExamineTextFile. It returns either a reason for leaving the file alone, or the new bytes, or neither when no line needs changing. RewriteTextFile shrinks to that call and the write, and its signature stays, since the class declares it.

The order inside the examination matters and I keep it. The read comes first, so an unreadable file is an error even if it would have needed no change. The read-only check comes last, so a read-only file without a matching line is not reported. UTF-16, UTF-32 and NUL-byte files still return their reason before any thought of writing.

The notice needs some care, because files can now be passed over in either pass. Normally the first pass finds them all, in the order of the drive list, so the lines of the notice come out in the order they have today. The second pass adds a line only if a file changed in between, for example if it became read-only. A small collector, LeftAloneFiles, takes lines from both passes and shows one notice headed by the plugin's name, or none when it is empty.

The notice before an error must survive as well. Suppose the first target is a UTF-16 file and the second is unreadable. Today the notice names the first file and then the error goes on to the caller. With both passes inside the same try block, the first pass collects the UTF-16 file, throws on the second, and the catch block still tells before it rethrows. That is why FilesToRewrite fills a collector passed in by reference and does not return the reasons with its result, which would be lost with the exception.

The same path can occur twice in the drive list, for instance if a drive letter stands twice in the settings. Both occurrences then pass the check as needing a change. The second rewrite reads the file after the first one has replaced it, normally finds no edit left to make and returns without writing. This is what happens today too, and it comes for free from examining the file again.

This does not make the plugin fully all-or-nothing, and I do not want to claim that it does. A WriteWholeFile that fails on the second of two changes still throws PluginTargetNotReplaced after the first file has been replaced. A file that becomes unreadable between the two passes has a similar effect. Undoing finished writes would need the old bytes of every file and could itself fail halfway, so it is a different feature with its own risks.

Callers keep the same interface: the constructor, Run and the PluginFileError they may catch are untouched. The one difference they can notice is the one asked for: readable targets listed before an unreadable one are no longer changed. The comment at the top of the source describes what TEXTINFILE does, so it should mention the check, because the order of reading and replacing is now a deliberate guarantee.

A test should pin the main case with two files of the same name: the readable one listed first, the unreadable one second. It should expect PluginFileError and unchanged bytes in the first file. A second test puts a UTF-16 file before the unreadable one and expects exactly one notice, shown before the error leaves Run. A third uses two readable files that both need the edit and expects both to be rewritten, which guards against a second pass that stops early. It also seems worth checking that a read-only target with a matching line is named once and keeps its bytes while its writable namesake is changed.

@@ -2,13 +2,15 @@
  * Carries out plugin definitions of three types. REG clears or deletes the selected values under
  * each named key. FILES removes matching files from each folder the Key lists, through the shared
  * sweep. TEXTINFILE cuts or deletes matching lines in every file on the scan drives whose name
- * equals the Key. One PluginRun serves one Clear: the drive file list is gathered at the first
- * text-in-file plugin and reused by later ones. Registry values are backed up first when backups
- * are on.
+ * equals the Key. It checks all of those files before it replaces the first one, so a file that
+ * cannot be read ends the run while the others still have their old content. One PluginRun serves
+ * one Clear: the drive file list is gathered at the first text-in-file plugin and reused by later
+ * ones. Registry values are backed up first when backups are on.
  */
 #include "plugins/PluginRunner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/TextUtil.h"
 #include "core/Texts.h"
@@ -25,11 +27,75 @@
   return path.substr(path.rfind('\\') + 1);
 }
 
+// The gathered files a text-in-file plugin is about, in the order they were gathered.
+std::vector<std::string> FilesNamed(const std::vector<std::string>& paths, std::string_view name) {
+  std::vector<std::string> found;
+  for (const std::string& path : paths)
+    // Only the file name is compared, ignoring ASCII case, with the whole Key.
+    if (EqualsIgnoreCaseAscii(FileName(path), name)) found.push_back(path);
+  return found;
+}
+
 Str NotPlainTextReason(NotPlainText kind) {
   if (kind == NotPlainText::Utf16) return Str::PluginSkippedUtf16;
   if (kind == NotPlainText::Utf32) return Str::PluginSkippedUtf32;
   // Any kind other than the two UTF ones is reported as NUL bytes.
   return Str::PluginSkippedNulBytes;
+}
+
+// What a text-in-file plugin would do to one file. Both are empty when no line needs changing.
+struct TextFileFinding {
+  std::optional<Str> leftAlone;     // why the file stays as it is although it may need a change
+  std::optional<std::string> text;  // the new bytes, only when the file may be replaced
+};
+
+// Looks at one file and writes nothing. Throws PluginFileError when it cannot be read.
+TextFileFinding ExamineTextFile(const PluginTools& tools, const std::string& path,
+                                const std::vector<std::string>& entries, std::string_view action) {
+  // The order is read, edit, then the read-only check. An unchanged read-only file is therefore
+  // never reported, while an unreadable file stops the run even if it needs no change.
+  std::optional<std::string> bytes = tools.files.ReadFile(path);
+  if (!bytes) throw PluginFileError(FormatText(Text(Str::PluginTargetUnreadable), {path}));
+  TextInFileEdit edit = EditTextInFile(*bytes, entries, action);
+  // Files that are not plain text are reported and never written.
+  if (edit.skipped) return {NotPlainTextReason(*edit.skipped), std::nullopt};
+  // No new text means no line needed changing.
+  if (!edit.text) return {std::nullopt, std::nullopt};
+  // Read-only is the owner's word that the file stays as it is.
+  std::optional<std::uint32_t> attributes = tools.removal.Attributes(path);
+  if (attributes && (*attributes & kAttrReadOnly)) return {Str::PluginSkippedReadOnly, std::nullopt};
+  return {std::nullopt, std::move(edit.text)};
+}
+
+// The files one text-in-file plugin passes over, collected while it checks and while it rewrites.
+class LeftAloneFiles {
+public:
+  void Add(const std::string& path, Str why) {
+    lines_.append("\r\n").append(FormatText(Text(why), {path}));
+  }
+  // Shows one notice, headed by the plugin's name, with one line per file left alone; nothing
+  // when none was.
+  void Tell(SectionHost& host, const std::string& pluginName) const {
+    if (!lines_.empty()) host.ShowNotice(FormatText(Text(Str::PluginFilesLeftAlone), {pluginName}) + lines_);
+  }
+
+private:
+  std::string lines_;
+};
+
+// The check before the first write: the targets that need a change and may get it. Those that must
+// stay as they are go to leftAlone, which the caller still has when an unreadable target throws.
+std::vector<std::string> FilesToRewrite(const PluginTools& tools, const std::vector<std::string>& targets,
+                                        const std::vector<std::string>& entries, std::string_view action,
+                                        LeftAloneFiles& leftAlone) {
+  std::vector<std::string> pending;
+  for (const std::string& path : targets) {
+    // Only the path is kept: the new texts of all targets together could be large.
+    const TextFileFinding finding = ExamineTextFile(tools, path, entries, action);
+    if (finding.leftAlone) leftAlone.Add(path, *finding.leftAlone);
+    if (finding.text) pending.push_back(path);
+  }
+  return pending;
 }
 
 // A value whose backup cannot be written is left as it is.
@@ -138,44 +204,33 @@
   std::vector<std::string> entries = SplitPluginValues(plugin.values);
   // The entries are converted to ANSI so they compare with the files' raw bytes.
   for (std::string& entry : entries) entry = tools_.codec.ToAnsi(entry);
-  std::string leftAlone;
-  // Shows at most one notice per plugin, headed by its name, with one line per file left alone;
-  // nothing when none was.
-  auto tell = [&] {
-    if (!leftAlone.empty()) host_.ShowNotice(FormatText(Text(Str::PluginFilesLeftAlone), {plugin.name}) + leftAlone);
-  };
+  const std::vector<std::string> targets = FilesNamed(*driveFiles_, plugin.key);
+  LeftAloneFiles leftAlone;
   try {
-    for (const std::string& path : *driveFiles_) {
-      // Only the file name is compared, ignoring ASCII case, with the whole Key.
-      if (!EqualsIgnoreCaseAscii(FileName(path), plugin.key)) continue;
-      if (std::optional<Str> why = RewriteTextFile(path, entries, plugin.action))
-        leftAlone.append("\r\n").append(FormatText(Text(*why), {path}));
-    }
+    // Every target is checked before the first is replaced, so an unreadable one is met while all
+    // of them still have their old content.
+    const std::vector<std::string> pending = FilesToRewrite(tools_, targets, entries, plugin.action, leftAlone);
+    // A file may have changed since the check, so it can still turn out to be one to leave alone.
+    for (const std::string& path : pending)
+      if (std::optional<Str> why = RewriteTextFile(path, entries, plugin.action)) leftAlone.Add(path, *why);
   } catch (const PluginFileError&) {
     // The files passed over so far are told before the error that ends the run.
-    tell();
+    leftAlone.Tell(host_, plugin.name);
     // The error still ends the run after the notice.
     throw;
   }
-  tell();
+  leftAlone.Tell(host_, plugin.name);
 }
 
 std::optional<Str> PluginRun::RewriteTextFile(const std::string& path, const std::vector<std::string>& entries,
                                               std::string_view action) {
-  // The order is read, edit, then the read-only check. An unchanged read-only file is therefore
-  // never reported, while an unreadable file stops the run even if it needs no change.
-  std::optional<std::string> bytes = tools_.files.ReadFile(path);
-  if (!bytes) throw PluginFileError(FormatText(Text(Str::PluginTargetUnreadable), {path}));
-  TextInFileEdit edit = EditTextInFile(*bytes, entries, action);
-  // Files that are not plain text are reported and never written.
-  if (edit.skipped) return NotPlainTextReason(*edit.skipped);
-  // No new text means no line needed changing.
-  if (!edit.text) return std::nullopt;
-  // Read-only is the owner's word that the file stays as it is.
-  std::optional<std::uint32_t> attributes = tools_.removal.Attributes(path);
-  if (attributes && (*attributes & kAttrReadOnly)) return Str::PluginSkippedReadOnly;
+  // The file is examined again right before the write, so that what another program saved in it
+  // since the check is kept and not overwritten with an edit of older bytes.
+  const TextFileFinding finding = ExamineTextFile(tools_, path, entries, action);
+  // Without a new text there is either a reason to report or nothing to change.
+  if (!finding.text) return finding.leftAlone;
   // The new text is complete on disk before it replaces the old in one step.
-  if (!tools_.files.WriteWholeFile(path, *edit.text))
+  if (!tools_.files.WriteWholeFile(path, *finding.text))
     throw PluginFileError(FormatText(Text(Str::PluginTargetNotReplaced), {path}));
   // Written in full; nothing to report.
   return std::nullopt;
